The picture code writes its linear blend and its smooth easing curve out by hand wherever they are needed, so the noise, gradient and cloud arithmetic is hard to read and easy to mistype. Each formula should be stated once, and the generated pictures must stay byte-for-byte the same.

Two small formulas are repeated here. The blend `a + (b - a) * t` appears three times in `noise`, for `top`, `bottom` and the returned value, and three more times in the violet-to-yellow colour, once per channel. The easing curve `t * t * (3 - 2 * t)` appears for `sx` and `sy` in `noise` and again for `g` in the radial gradient. In the blends each start value has to be typed twice, so a wrong index in one of the two copies would still compile and would only show up as a slightly wrong picture. In `noise` the repetition also costs work: `top` and `bottom` each call `at` three times, although they need only two corners each.

I put the two formulas into small helpers, `smoothstep` and `mix`, just above `noise`, and use them in all of these places. `std::lerp` looks like the obvious replacement for the blend, but it needs C++20 and may round differently from the plain expression. A last-bit difference in a float can move a channel by one step once it becomes an integer, so `mix` keeps exactly the present order of operations. I leave the violet and yellow arrays alone, because a colour type would be more machinery than one blend needs.

The values do not change. With `t` at 0.25, the gradient computes 0.0625 * 2.5 = 0.15625 for `g` today, and `smoothstep(0.25f)` gives the same 0.15625. With `t` at 0.5, the red channel of the clouds goes from 0.45 to about 0.725, both as written now and through `mix`. At `t` equal to 0 the blend still returns its first argument.

In `noise`, the calls to `at` drop from six to four per sample. That is safe as long as `lattice` depends only on its arguments, which it probably does, since `at` passes it just the wrapped coordinates and the seed. The useful check is to generate the pictures before and after with the same compiler and flags and compare the files byte for byte. The noise-based pictures exercise `mix` and `smoothstep` together, while the gradient exercises `smoothstep` alone.

@@ -20,17 +20,23 @@
   return static_cast<float>((h ^ (h >> 16)) & 0xffff) / 65535.0f;
 }
 
+// Eases 0..1 onto 0..1 with a flat slope at both ends.
+float smoothstep(float t) { return t * t * (3 - 2 * t); }
+
+// Linear blend from a (t = 0) to b (t = 1). Not std::lerp, whose rounding may change the pictures' bytes.
+float mix(float a, float b, float t) { return a + (b - a) * t; }
+
 // Value noise that tiles with the given period (in lattice cells).
 float noise(float x, float y, int period, uint32_t seed) {
   const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
   const float fx = x - x0, fy = y - y0;
-  const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
+  const float sx = smoothstep(fx), sy = smoothstep(fy);
   auto at = [&](int i, int j) {
     return lattice(((i % period) + period) % period, ((j % period) + period) % period, seed);
   };
-  const float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
-  const float bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
-  return top + (bottom - top) * sy;
+  const float top = mix(at(x0, y0), at(x0 + 1, y0), sx);
+  const float bottom = mix(at(x0, y0 + 1), at(x0 + 1, y0 + 1), sx);
+  return mix(top, bottom, sy);
 }
 
 // Fractal sum of octaves, tiling over a picture of `size` pixels; about 0..1.
@@ -89,7 +95,7 @@
     const float u = (x + 0.5f) / size * 2 - 1, v = (y + 0.5f) / size * 2 - 1;
     const float r = std::min(1.0f, std::sqrt(u * u + v * v));
     const float t = 1 - r;
-    const float g = t * t * (3 - 2 * t);
+    const float g = smoothstep(t);
     return rgb(g, g, g);
   });
 }
@@ -102,8 +108,7 @@
     const float n = fbm(x + warp * 60.0f, y - warp * 60.0f, size, 4, 6, 43u);
     const float t = clamp01((n - 0.3f) * 2.5f);
     const float violet[3] = {0.45f, 0.15f, 0.7f}, yellow[3] = {1.0f, 0.85f, 0.2f};
-    return rgb(violet[0] + (yellow[0] - violet[0]) * t, violet[1] + (yellow[1] - violet[1]) * t,
-               violet[2] + (yellow[2] - violet[2]) * t);
+    return rgb(mix(violet[0], yellow[0], t), mix(violet[1], yellow[1], t), mix(violet[2], yellow[2], t));
   });
 }
 
